A smooth gradient with a slanted or mirrored direction ignores its border: the border colour, border width and edge flags that apply to its other directions have no effect. A widget loses its frame just because its gradient runs diagonally or backwards. Such gradients should show the border on the flagged edges, with a translucent border blended evenly and the gradient colours inside it unchanged.

GradientBackground::DrawBackground sends a smooth ramp that runs forward along one axis to DrawLines together with edges. A direction such as (1, 1), (-1, 0) or (0, -1) goes to DrawPixels, which receives only painter, area and clip. The edges argument is dropped on that branch, and the comment above it says outright that no border is drawn. WidgetBase passes PackedEdges() on every draw and its four edge flags default to 1, so a gradient with a borderWidth loses its frame as soon as its direction is slanted or mirrored.

DrawPixels is a private member declared in the header, so I want to keep its signature. The simplest approach would be to let it paint the whole area and then lay border strips on top. However, both colours carry alpha, so a translucent border would be blended over the ramp, whereas FillRect paints the rows and columns near a flagged edge entirely in the border colour. I prefer to paint the strips first and hand DrawPixels a clip reduced to what they leave free. The area argument stays the full one, so the ramp should still be measured over the same span and the colours inside should not shift. That relies on DrawPixels using its clip only to choose which pixels to write, which is probably so but worth confirming.

Take an area of {0, 0, 10, 10}, direction (1, 1), borderWidth 2, all four edges flagged and a clip that contains the area. Today the branch calls DrawPixels with the caller's clip, and the border colour never reaches the painter. With the change, the strips cover rows 0 to 1 and rows 8 to 9 at full width, then columns 0 to 1 and 8 to 9 between them, and DrawPixels gets the clip {2, 2, 8, 8}. The corners belong to the top and bottom strips only, so no pixel receives the border twice.

Thin areas need care. With a height of 3, a borderWidth of 2 and both horizontal edges flagged, the strips would overlap on the middle row. I hold the inner top at or above area.bottom and the inner bottom at or below the inner top. The top strip then takes rows 0 and 1, the bottom strip takes row 2, and nothing is left for the side strips or the ramp. The sums are formed in 64 bits before they are clamped, because record coordinates may lie near the 32-bit limits.

When borderWidth or edges is 0, the caller's clip goes through untouched and no strip is painted, so a borderless slanted gradient gives the painter the same calls as before. Tests should pin that down, along with the four strips and inner clip of the first example, a case with a single flagged edge, and the area of height 3. The comment about directions also has to change, since its remark about the missing border becomes false.

@@ -66,6 +66,30 @@
   // quarter of the way.
   const int64_t s = (p - start) * speed / m;
   return Ramp(a, b, s, end - start);
+}
+
+// Paints the flagged edges of area as strips of the border colour and returns the part of clip that
+// they leave free. No two strips overlap, so a translucent border is blended once everywhere.
+ScreenRect PaintBorder(Painter& painter, const ScreenRect& area, const ScreenRect& clip, uint16_t width,
+                       uint32_t colour, uint32_t edges) {
+  if (width == 0 || edges == 0) return clip;
+  // Where the area is thinner than its two borders, the far strip gives way to the near one.
+  const int64_t top = EdgeTop(edges) ? std::min<int64_t>(int64_t{area.top} + width, area.bottom) : area.top;
+  const int64_t bottom = EdgeBottom(edges) ? std::max<int64_t>(int64_t{area.bottom} - width, top) : area.bottom;
+  const int64_t left = EdgeLeft(edges) ? std::min<int64_t>(int64_t{area.left} + width, area.right) : area.left;
+  const int64_t right = EdgeRight(edges) ? std::max<int64_t>(int64_t{area.right} - width, left) : area.right;
+  const auto strip = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
+    if (l >= r || t >= b) return;
+    painter.FillRect(Saturate(l), Saturate(t), Saturate(r), Saturate(b), colour, 0, colour, clip, false, false, false,
+                     false);
+  };
+  // The corners belong to the top and bottom strips.
+  strip(area.left, area.top, area.right, top);
+  strip(area.left, bottom, area.right, area.bottom);
+  strip(area.left, top, left, bottom);
+  strip(right, top, area.right, bottom);
+  return {Saturate(std::max<int64_t>(clip.left, left)), Saturate(std::max<int64_t>(clip.top, top)),
+          Saturate(std::min<int64_t>(clip.right, right)), Saturate(std::min<int64_t>(clip.bottom, bottom))};
 }
 
 } // namespace
@@ -167,10 +191,12 @@
     return;
   }
   // Lines serve only a ramp that runs forward along one axis. Directions (1, 1), (-1, 0) and (0,
-  // -1) go to DrawPixels, which takes no edges and so draws no border. (5, 0) gives columns, (0,
-  // 3) gives rows, and (0, 0) follows the caller's orientation.
+  // -1) go to DrawPixels, which takes no edges: the border is painted first and the pixels are
+  // clipped to what it leaves free, while the ramp still spans the whole area. (5, 0) gives
+  // columns, (0, 3) gives rows, and (0, 0) follows the caller's orientation.
   if ((dirX != 0 && (dirY != 0 || dirX < 0)) || dirY < 0) {
-    DrawPixels(painter, area, clip);
+    const ScreenRect inner = PaintBorder(painter, area, clip, borderWidth, border, edges);
+    DrawPixels(painter, area, inner);
   } else if (dirX > 0) {
     DrawLines(painter, area, clip, true, edges);
   } else if (dirY > 0) {
